When a cancel, hold, release or restart is sent to a job and the connection breaks or closes before the server's answer arrives whole, we report a failure, even if the server has already carried the action out. Somebody is then told that a job could not be cancelled although it is cancelled, and may try again for nothing. In this case the job's actual state at the server should decide: where it shows that the action took effect, report success. Otherwise the failure should stay as it is told today. Which actions are offered must not change.

`perform` sends one request and then judges it by `connection.isConnected() && connection.succeeded()`. Everything that is not an answer reporting success becomes `connection.lastFault(job.queue)`. That is right when the server has answered no, and when no connection was made at all. It is wrong in a third case: the request went out, the server acted on it, and the connection failed before the answer was complete.

`ExchangeEnd` already separates these cases. `Broken` means that the connection failed, `Closed` that the server closed it before it answered, and `CutShort` that it ended in the middle of an answer. In none of the three do we know whether the job was changed. `perform` is documented to give a fault where the server does not do as asked, so a fault for an action that did happen breaks that promise. The cause is that a missing answer is treated like a refusal.

The simplest remedy would be to send the operation again. I decide against it, because these operations are not harmless to repeat. A second cancel of a cancelled job is probably refused, which produces a fault again, and a second restart could print the job twice if the first run had already ended. Asking where the job stands changes nothing at the server, and `askStatus` already does that, so I build on it.

To read the status I need to know, for each action, which phases prove that it was done. That belongs in `kActions`, next to the operation and the phases of the offer, so `ActionRow` gets a second mask called `outcome`. Cancel is proved by `Cancelled` and Hold by `Held`. Restart is proved by any phase in which the job is under way again: `Waiting`, `Printing`, `InTrouble` or `Stopped`. I name that set `kGoingOn`, because Release needs it too. A released job may also be through by the time we ask, so Release accepts `Finished` and `FinishedWithErrors` as well.

An outcome proves something only if the job was not in that phase when the action was offered. If Hold counted `Waiting` as its outcome, a lost request would look like a success. So the two masks of a row must not overlap, and I want a `static_assert` over `kActions` to hold that rule, since a later row could break it without anybody noticing. Authenticate gets an empty outcome: `perform` hands it to `authenticateJob` before it looks at any row, and an empty mask can never confirm anything by mistake.

Some phases stay ambiguous, and there I keep the fault. If a restarted job is already `Finished` again, it looks just like one that was never restarted. A job that is `Unknown` after a cancel may have been cancelled and dropped, or printed and dropped. A job that is still `Printing` after a cancel may be about to stop, but nothing proves it yet. A release from `HeldToRetry` is slightly different: the job can go on by itself, so `Printing` does not strictly prove that our request arrived, but the job is then where the user wanted it, and success is the honest report.

Take a cancel of a printing job where the server cancels it and closes the connection without answering. Under the present lines `succeeded()` is false, so the result is the fault for `Closed`. Under the new lines the end counts as a lost answer, `askStatus` gives `Cancelled`, that bit is in the outcome of Cancel, and `perform` returns a success. If the request never reached the server, the status is still `Printing`, the mask does not match, and the caller gets the same fault for `Closed` as before.

I leave the other ways an exchange can end alone. After `Silent` or `TooSlow` the server has already used up its time, and another question could make the caller wait as long again. After `Cancelled` nobody wants to wait any longer. For the same reason the check begins with `guard.mayWait()`, which is false once the guard is cancelled, timed out or out of time. An answer of IPP that reports an error is a real refusal and needs no second look.

The status is asked over a fresh `ServerConnection`. The old one has just failed, and it also still holds the end from which `lastFault` makes its sentence. With a second object the original fault survives, whatever the check comes to. If the fresh connection cannot be made or `askStatus` itself gives a fault, the check says no and the first fault is returned. The check runs inside the existing `PasswordScope`, so a server that wants a password for the status is handled as one that wants it for the action.

In `perform` I return the fault at once when there is no connection, because then no request was sent and there is nothing to check. After the request `succeeded()` alone decides; the connection is documented to count a whole answer whatever becomes of the connection afterwards, so asking `isConnected()` a second time adds nothing. The comment at the top of the file needs a sentence on the new behaviour.

A test needs a server that acts on a request and drops the connection. It should pin down that a cancel, hold, release and restart each succeed when the status then shows the outcome, that the first fault comes back when the status shows the old phase, and that a refusal in IPP leads to no status request. The phases in which each action is offered are the same values as now, so the existing check of `isOffered` over the phases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps each job action to its IPP operation and to the job phases where it is offered, and sends
  * it to the job's queue. It also asks for a job's status, adding the printer's state while the job
- * waits. Authenticating a held job is handed to authenticateJob.
+ * waits. Authenticating a held job is handed to authenticateJob. Where the answer to an action is
+ * lost on the way, the job's status tells whether the server has done it.
  */
 #include "dialog/cups/JobControl.h"
 
@@ -24,23 +25,41 @@
 constexpr unsigned kAtEnd = bit(JobPhase::Finished) | bit(JobPhase::FinishedWithErrors) |
                             bit(JobPhase::Cancelled) | bit(JobPhase::Aborted);
 
+// The job is neither held nor at its end.
+constexpr unsigned kGoingOn = bit(JobPhase::Waiting) | bit(JobPhase::Printing) |
+                              bit(JobPhase::InTrouble) | bit(JobPhase::Stopped);
+
 struct ActionRow
 {
     JobAction action;
     ipp_op_t operation;
-    unsigned phases; // in which it is offered
+    unsigned phases;  // in which it is offered
+    unsigned outcome; // the phases which show that the server has done it
 };
 
 // Cancel is offered in every phase except the final ones and Unknown, and Restart is offered only
 // in the final ones.
 constexpr std::array kActions{
-    ActionRow{JobAction::Cancel, IPP_OP_CANCEL_JOB, ~(kAtEnd | bit(JobPhase::Unknown))},
-    ActionRow{JobAction::Hold, IPP_OP_HOLD_JOB, bit(JobPhase::Waiting) | bit(JobPhase::Stopped)},
+    ActionRow{JobAction::Cancel, IPP_OP_CANCEL_JOB, ~(kAtEnd | bit(JobPhase::Unknown)),
+              bit(JobPhase::Cancelled)},
+    ActionRow{JobAction::Hold, IPP_OP_HOLD_JOB, bit(JobPhase::Waiting) | bit(JobPhase::Stopped),
+              bit(JobPhase::Held)},
+    // A released job may be through by the time that its status is asked for.
     ActionRow{JobAction::Release, IPP_OP_RELEASE_JOB,
-              bit(JobPhase::Held) | bit(JobPhase::HeldToRetry)},
-    ActionRow{JobAction::Restart, IPP_OP_RESTART_JOB, kAtEnd},
-    ActionRow{JobAction::Authenticate, IPP_OP_CUPS_AUTHENTICATE_JOB, bit(JobPhase::NeedsPassword)},
+              bit(JobPhase::Held) | bit(JobPhase::HeldToRetry),
+              kGoingOn | bit(JobPhase::Finished) | bit(JobPhase::FinishedWithErrors)},
+    ActionRow{JobAction::Restart, IPP_OP_RESTART_JOB, kAtEnd, kGoingOn},
+    // authenticateJob() does this one, so no outcome is looked for here.
+    ActionRow{JobAction::Authenticate, IPP_OP_CUPS_AUTHENTICATE_JOB, bit(JobPhase::NeedsPassword),
+              0},
 };
+
+// Otherwise a job that the request never reached would look as if the action had been done.
+static_assert(std::ranges::none_of(kActions,
+                                   [](const ActionRow &row) {
+                                       return (row.phases & row.outcome) != 0;
+                                   }),
+              "an outcome must differ from the phases in which the action is offered");
 
 const ActionRow &rowOf(JobAction action)
 {
@@ -53,6 +72,28 @@
     // The server answered in IPP with not-found, so it no longer knows the job.
     return connection.lastEnd().kind == ExchangeEnd::Kind::Answered &&
            connection.lastEnd().status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+bool isAnswerLost(const ServerConnection &connection)
+{
+    // The server may have got the request and done it, though its answer did not arrive whole.
+    const ExchangeEnd::Kind kind = connection.lastEnd().kind;
+    return kind == ExchangeEnd::Kind::Broken || kind == ExchangeEnd::Kind::Closed ||
+           kind == ExchangeEnd::Kind::CutShort;
+}
+
+// Whether the job stands where the action brings it. False where that cannot be found out.
+bool isDoneAfterAll(const ActionRow &row, const JobPlace &job, CallGuard &guard)
+{
+    if (!guard.mayWait())
+        return false;
+    // A connection of its own: the former one has failed, and keeps the fault to be told.
+    ServerConnection connection(job.server, guard);
+    if (!connection.isConnected())
+        return false;
+    int requests = 0; // which nobody wants to know here
+    const Result<JobStatus> status = askStatus(connection, job, requests);
+    return status && (row.outcome & bit(status->phase)) != 0;
 }
 
 } // namespace
@@ -96,13 +137,17 @@
 {
     if (action == JobAction::Authenticate)
         return authenticateJob(job, guard);
-    // Holds the password purpose for changing a job on this queue while the request runs.
+    // Holds the password purpose for changing a job on this queue while the requests run.
     const PasswordScope scope(PasswordPurpose::ChangingJob, job.queue);
     ServerConnection connection(job.server, guard);
-    if (connection.isConnected())
-        connection.request(jobRequest(rowOf(action).operation, job.queue, job.id),
-                           queueResource(job.queue));
-    return connection.isConnected() && connection.succeeded()
-               ? Result<>()
-               : Result<>(connection.lastFault(job.queue));
+    if (!connection.isConnected())
+        return connection.lastFault(job.queue);
+    const ActionRow &row = rowOf(action);
+    connection.request(jobRequest(row.operation, job.queue, job.id), queueResource(job.queue));
+    if (connection.succeeded())
+        return Result<>();
+    // The request is not sent again, since a second restart could print the job twice.
+    if (isAnswerLost(connection) && isDoneAfterAll(row, job, guard))
+        return Result<>();
+    return connection.lastFault(job.queue);
 }
